The simulator's number options accept text that is not the number the user meant. `--port " 15740"`, `--frame-rate 0x10` and `--picture-size "1024x +768"` are all taken. A picture dimension too large for an int can even wrap round to a permitted size instead of being refused. A mistyped script then runs with settings nobody asked for. These three options should take plain decimal numbers only, with no leading blanks, plus sign or hexadecimal, and refuse values that do not fit. The existing messages, exit status 2 and permitted ranges should stay as they are.

Three options of the simulator carry numbers, and each reads them with a different C function. `--port` uses `std::strtol`, `--frame-rate` uses `std::strtod`, and `--picture-size` uses `std::sscanf` with `%dx%d%c`. All three branches take care to refuse trailing text, but none of them looks at what comes before the digits or at the notation used. The C functions are lenient there, and that leniency becomes the behaviour of the options.

The most serious case is the picture size. When the digits given to `%d` do not fit an int, the C standard leaves the result undefined, and `sscanf` still may report two converted items. Take `4294968320x768`. An implementation that keeps the low 32 bits stores 1024 as the width, because 4294968320 is 2 to the power of 32 plus 1024. The range test then sees 1024 by 768 and accepts it. The check against 8192 cannot help, because it looks at the number after the damage is done.

The other cases do not depend on the implementation. `%d` skips white space and takes a sign, so `1024x +768` converts two items and passes as 1024 by 768. `strtol` does the same for ` 15740` and `+15740`, although `15740` followed by a blank is refused. `strtod` also reads hexadecimal, so `--frame-rate 0x10` means 16 pictures a second, while `--port 0x10` is refused because `strtol` is called with base 10. Options of one program should not disagree about what a number is.

I could patch each branch separately, testing the first character and adding an `errno` check. That would need three versions of the same rule, and for `sscanf` it would not be enough, since `%d` has no dependable overflow report. `std::from_chars` already has the rule I want. It skips no blanks, accepts no plus sign, reads decimal by default, and reports a value outside the type's range as an error. It also needs no terminator, so each half of a picture size can be read in place through a `std::string_view`.

I therefore put one small template, `readNumber`, in the anonymous namespace. It returns the number only when `from_chars` succeeds and has used the whole text, and `nullopt` otherwise. Empty text needs no separate test any more, because `from_chars` reports it as an error. The template serves `long`, `int` and `double` alike. The floating-point overload of `from_chars` needs a fairly recent standard library. The program already uses `using enum` in its camera headers, so its compilers are probably new enough, but the oldest supported toolchain still has to be checked.

Each branch can turn an unreadable number into a value that its own range test refuses. For the port that is -1, which is below the lower limit of 0. I must not use 0 there, because port 0 is a legitimate request for a free port. For the frame rate 0 is right, since the condition demands more than 0. For the picture dimensions 0 is also right, since it is below both minimums. This keeps one refusal per option, with the same message and the same `return 2`.

The frame rate has one trap that remains. `from_chars` accepts `nan` and `inf` for a double, just as `strtod` does. The negated condition therefore has to stay: both comparisons are false for NaN, so the negation is true and the value is refused, while infinity fails the upper limit of 1000. I keep the comment that explains this and name the new function in it, because otherwise someone might simplify the condition later.

The picture size has to be split by hand now. I look for the first `x` and read the text on either side of it. When there is no `x`, both dimensions stay 0 and the size is refused. The search result must be tested before it is used, because `npos + 1` wraps to 0, and `1024` alone would otherwise be read twice and pass as a square. A second `x`, as in `1024x768x2`, leaves `768x2` for the height, which is not a whole number. `1024x768p` fails in the same way, so the old protection against trailing text is kept.

Ordinary values give what they give today. `--port 0` still yields 0, `--port 70000` is still read as 70000 and refused, `--frame-rate 29.97` is still accepted, and `1024x768` and `8192x8192` are still the two ends of the permitted sizes. Somebody who passes a plus sign, a leading blank or a hexadecimal rate will notice the difference, and that is the purpose of the change.

A test should run the program with one bad value at a time and expect status 2 and the option's own message. The useful values are ` 15740`, `+15740` and empty text for the port, `0x10`, ` 30` and `nan` for the rate, and `4294968320x768`, `1024x +768`, `1024` and `1024x768x2` for the size. Beside them, `--port 0`, a fractional rate and both size limits should still be accepted, so that the stricter reading does not take away anything that is properly written.

@@ -9,12 +9,16 @@
 #include "sim_server.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +60,20 @@
 
 bool isLoopback(const std::string& address) { return address.starts_with("127.") || address == "::1"; }
 
+// The number that the whole of text spells in decimal; nullopt for any other text, the empty one
+// included. from_chars is stricter than strtol, strtod and sscanf: it skips no blanks before the
+// number, takes no plus sign and no "0x", and reports a value that does not fit the type as an
+// error instead of leaving a wrong one behind.
+template <typename Number>
+std::optional<Number> readNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means that something other than the number follows, as in "80x".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // Reads the options, then loads the script and opens the files, and listens last, so a bad
@@ -85,12 +103,10 @@
             config.name = value();
         else if (arg == "--port") {
             const std::string text = value();
-            char* end = nullptr;
-            port = std::strtol(text.c_str(), &end, 10);
-            // strtol stops at the first character it cannot use, so "80x" leaves end at the "x"
-            // and is refused. Empty text needs its own test: it would give 0 with end at the
-            // terminator and pass as "pick a free port".
-            if (text.empty() || *end != '\0' || port < 0 || port > 65535) {
+            // Text that is no number becomes -1 and is refused with the numbers out of range. It
+            // must not become 0, which would pass as "pick a free port".
+            port = readNumber<long>(text).value_or(-1);
+            if (port < 0 || port > 65535) {
                 std::fprintf(stderr, "bad port: %s\n", text.c_str());
                 return 2;
             }
@@ -108,23 +124,28 @@
             frameTimesPath = value();
         else if (arg == "--frame-rate") {
             const std::string text = value();
-            char* end = nullptr;
-            config.frameRate = std::strtod(text.c_str(), &end);
-            // The range is written as a negated condition to catch "nan", which strtod accepts:
+            // Text that is no number becomes 0, which is refused as a rate.
+            config.frameRate = readNumber<double>(text).value_or(0);
+            // The range is written as a negated condition to catch "nan", which from_chars accepts:
             // both comparisons are false for it, so it is refused. Infinity fails the upper limit.
-            if (text.empty() || *end != '\0' || !(config.frameRate > 0 && config.frameRate <= 1000)) {
+            if (!(config.frameRate > 0 && config.frameRate <= 1000)) {
                 std::fprintf(stderr, "bad frame rate: %s\n", text.c_str());
                 return 2;
             }
         } else if (arg == "--picture-size") {
             const std::string text = value();
+            // Both stay 0, and so are refused below, when there is no "x" between them or when
+            // they are no numbers. Trailing text belongs to the height: "1024x768p" has the height
+            // "768p", which is no number.
             int width = 0;
             int height = 0;
-            char rest = 0;
-            // The extra %c catches trailing text: "1024x768" converts two items and goes on,
-            // "1024x768p" converts three and is refused.
-            if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) != 2 || width < 1024 || height < 768 ||
-                width > 8192 || height > 8192) {
+            const std::size_t cross = text.find('x');
+            if (cross != std::string::npos) {
+                const std::string_view size = text;
+                width = readNumber<int>(size.substr(0, cross)).value_or(0);
+                height = readNumber<int>(size.substr(cross + 1)).value_or(0);
+            }
+            if (width < 1024 || height < 768 || width > 8192 || height > 8192) {
                 std::fprintf(stderr, "bad picture size: %s (WIDTHxHEIGHT, 1024x768 to 8192x8192)\n", text.c_str());
                 return 2;
             }
